Shrink-to-fit for row texts assumes that the requested style has a `fontScale` of 1 and that a truncated text is always too wide. A style with a smaller `fontScale` can therefore be shrunk further than needed, or even drawn larger than requested. A text truncated only by its line limit is shrunk to the minimum scale for no gain, and with an unlimited width the shrinking may never finish. Shrinking should start from the requested scale, never enlarge the text, and only react to text lost for lack of width. Styles at scale 1 whose text is simply too wide should look as they do today.

The shrinking code lays the text out at the requested style. If the result is truncated or wider than `width`, it measures the natural width and sets `style.fontScale` to `width / natural`, bounded below by `minimumScale`. It then lowers the scale in steps of `kRowTextShrinkStep` until the text fits or the minimum is reached. This rests on two assumptions that the code never checks: that the style arrives with a `fontScale` of 1, and that a truncated layout would be whole if it were narrower.

The first assumption fails because `natural` is measured with the incoming style, so it already includes that style's `fontScale`. The quotient `width / natural` is a factor relative to that scale, yet it is assigned as if it were the absolute scale. Take a `fontScale` of 0.8, a natural width of 100 at that scale, a `width` of 80 and a minimum of 0.5. The present guess is 0.8, which is the scale that has just failed. The loop then tries 0.75, 0.70 and 0.65, where the text is still about 81 wide if width grows in proportion to scale, and settles on 0.60. The right first guess is 0.8 times 0.8, or 0.64, which gives a width of 80.

The same mistake can make text larger. With a `fontScale` of 0.6, a minimum of 0.8, a natural width of 100 and a `width` of 90, the present code jumps to 0.9 and steps down only as far as 0.8. The text started out too wide and ends up drawn at a bigger scale than the style asked for, which makes the overflow worse. A style already at or below the minimum has no room to shrink, so the correct result is the layout at 0.6, truncated if need be.

The second assumption fails for text that is cut by `numberOfLines` rather than by width. A text with a line break in a one-line style can be truncated at any width, because its second line has nowhere to go. Suppose the part that can be shown is 20 wide and `width` is 200. The guess becomes 10, so the text is first laid out at ten times its size, and then the loop walks down by 0.05 at a time. Since the layout still counts as truncated at every scale, it stops only at `minimumScale`, after many useless layouts, and the visible line is small for no reason.

With an unlimited width this becomes a hang. The quotient is then infinity, subtracting 0.05 from infinity leaves infinity, and the loop condition stays true for as long as the layout reports truncation. The declaration of `layOut` promises shrinking only to fit a finite width, so an unlimited width should simply leave the scale alone.

For the guess, I multiply the requested scale by `width / naturalWidth`, and I return the requested scale unchanged when the natural width already fits. That second rule covers the infinite width and the division by a zero natural width at any non-negative `width`, and it also rules out enlargement. Together with an early return when `style.fontScale <= minimumScale`, it means the scale can only stay or go down. The existing `minimumScale >= 1` check stays beside it, because the default minimum of 1 means no shrinking, and a style with a scale above 1 should not start shrinking under that default.

An alternative is to treat `minimumScale` as relative to the requested scale. I decide against it: the present code compares it directly with `style.fontScale`, and changing its meaning would shift the lower bound for any style not at 1. Another option is to reset `fontScale` to 1 before measuring, but that discards what the caller asked for.

For truncation, the unlimited layout is a good reference, since it shows everything that any width could show. I keep that whole layout instead of just its width. A candidate counts as cut if it is truncated while the reference is not, or if both are truncated but their `shownText()` strings differ. I compare the strings rather than the attributed texts, so that a difference in attributes alone does not trigger shrinking. The remaining dependency is that `TextLayout` shortens at the same character whenever the width is sufficient. That is probably so but needs checking; if it were not, a finite width would just step down to the minimum as it does now.

Text that is both too long and broken into lines still shrinks, but only until its first line shows as much as it would with unlimited width. When the guess equals the requested scale, the layout already made is reused instead of being built again. For a style at scale 1 with ordinary overlong text, the first guess is still `width / natural` and the steps below it are the same, so board and family rows in that situation keep their appearance. The counter and the comparison of stored inputs need no change, because the requested style is still stored separately from the shown one.

Tests should pin down three things through `layOut`. A one-line style at 0.8 with overlong text should end no higher than 0.8 and, with proportional font metrics, close to the scale that just fits. A style at 0.6 with a minimum of 0.8 should give the same size as a direct `TextLayout` at 0.6. A two-line text in a one-line style, at a generous finite width and at `kUnlimited`, should return promptly with the same size as an unshrunk layout. Sizes should be compared with a tolerance, since hinting can make widths deviate from exact proportion.

@@ -4,6 +4,9 @@
  * otherwise it stores the new inputs, builds a layout through shrunkToFit and raises a counter
  * shared by all instances. show hands over the last layout with the style it was shrunk to, so
  * layOut has to run first for a label to get text.
+ *
+ * Shrinking starts at the fontScale the style asks for and only lowers it, down to the minimum
+ * scale. It makes up for missing width alone: lines cut off by numberOfLines do not shrink a text.
  */
 #include "LQRowText.h"
 
@@ -16,24 +19,47 @@
 constexpr qreal kRowTextShrinkStep = 0.05;
 qint64 g_rowTextLayouts = 0;
 
-// A one-line text shrunk from its natural size until it fits width; style
-// takes the scale it is drawn at.
+// Whether layout leaves out text for lack of width. natural is the same text
+// laid out without a width limit: what it leaves out too is past the style's
+// number of lines, and no smaller scale brings that back.
+bool cutByWidth(const ui::TextLayout &layout, const ui::TextLayout &natural)
+{
+    if (!layout.isTruncated())
+        return false;
+    return !natural.isTruncated()
+        || layout.shownText().string() != natural.shownText().string();
+}
+
+// The scale to try first. naturalWidth was measured at the asked scale, so the
+// missing width reduces that scale; a text that is narrow enough keeps it.
+qreal firstScale(qreal asked, qreal naturalWidth, qreal width, qreal minimumScale)
+{
+    if (naturalWidth <= width)
+        return asked;
+    return std::max(minimumScale, asked * width / naturalWidth);
+}
+
+// A one-line text shrunk from the scale style asks for until it fits width;
+// style takes the scale it is drawn at, which is never above the asked one.
 ui::TextLayout shrunkToFit(
     const ui::AttributedString &text, ui::TextStyle &style, qreal width, qreal minimumScale)
 {
     ui::TextLayout layout(text, style, width);
-    const auto tooWide = [width](const ui::TextLayout &l) {
-        return l.isTruncated() || l.exactSize().width() > width;
+    const bool fits = !layout.isTruncated() && layout.exactSize().width() <= width;
+    // A style already at or below the minimum has no room left to shrink.
+    if (fits || minimumScale >= 1 || style.fontScale <= minimumScale)
+        return layout;
+    const ui::TextLayout natural(text, style, ui::TextLayout::kUnlimited);
+    const auto tooWide = [&natural, width](const ui::TextLayout &l) {
+        return cutByWidth(l, natural) || l.exactSize().width() > width;
     };
-    if (minimumScale >= 1 || !tooWide(layout))
-        return layout;
-    const qreal natural
-        = ui::TextLayout(text, style, ui::TextLayout::kUnlimited).exactSize().width();
-    // The first guess is width over natural width: 80 over 100 gives 0.8. If that still does not
-    // fit, the loop tries 0.75, 0.70 and so on, and stops at minimumScale even when the text is
-    // still too wide.
-    style.fontScale = std::max(minimumScale, natural > 0 ? width / natural : 1.0);
-    layout = ui::TextLayout(text, style, width);
+    // The first guess is the asked scale times width over natural width: 80 over 100 gives 0.8
+    // for a style at 1 and 0.64 for one at 0.8. If 0.8 still does not fit, the loop tries 0.75,
+    // 0.70 and so on, and stops at minimumScale even when the text is still too wide.
+    const qreal asked = style.fontScale;
+    style.fontScale = firstScale(asked, natural.exactSize().width(), width, minimumScale);
+    if (style.fontScale < asked)
+        layout = ui::TextLayout(text, style, width);
     while (tooWide(layout) && style.fontScale > minimumScale) {
         style.fontScale = std::max(minimumScale, style.fontScale - kRowTextShrinkStep);
         layout = ui::TextLayout(text, style, width);
@@ -66,6 +92,7 @@
         m_style = style;
         m_width = width;
         m_minimumScale = minimumScale;
+        // Starts at the asked scale; shrunkToFit keeps or lowers it.
         m_shownStyle = style;
         m_layout = std::make_shared<const ui::TextLayout>(
             shrunkToFit(text, m_shownStyle, width, minimumScale));
